Add an option `--only checked|unchecked` to `items` and `browse`, so that they can list just the checked items of a category, or just the unchecked ones. Today both commands can narrow the rows by text with `--search`, but not by check mark. A seller who wants to review a selection has to look for the ✓ in the full listing, and a script has to filter the JSON itself. The option should work together with `--search`, `--json` and `--columns`, even when `--columns` leaves "选择" out. Without the option, the output stays as it is.

Both listing commands end in `printRows`, which selects the rows of one category through `SelectCategoryRows`, passes the search text along, narrows the columns and prints the table. The check mark appears there only as decoration: for a readable listing the stored number becomes ✓ or an empty cell. Nothing on that path uses the mark to decide whether a row is listed. The options that `items` and `browse` declare cover columns, search and JSON, and `items` also has the table, so there is no way to ask for the marked rows.

This matters because check marks are a selection that other commands change and clear. Before acting on a selection, a user wants to see exactly what is in it. With a long category that means scanning the "选择" column, and with `--json` it means comparing the stored -1 and 0 in the script.

I want one option with two words, `--only checked` and `--only unchecked`, rather than two flags. Two flags could be given together and would need a rule for that contradiction, while an option with one value can only state one wish. The argument parser already rejects a word that is not among an option's declared choices, so the declaration `checked|unchecked` covers misspellings. An empty value gets its own check, because treating it silently as "unchecked" would be a bad surprise.

The next question is where to filter. `SelectCategoryRows` accepts an `ItemSearch`, and that holds a text and no condition on the mark. Writing a separate SELECT here would duplicate the key order and the search condition that this function already provides. The whole result is read into an `OutputTable` anyway, so dropping rows from that table costs little and leaves the database layer alone.

The order of the steps is the one real trap. `printRows` currently calls `keepColumns` directly on the query result, and after that call the "选择" column may be gone. If the filter ran afterwards, `--columns bID --only checked` would find no mark to test. So `keepChecked` has to run on the full result first, and `keepColumns` then narrows what is left. The conversion to ✓ stays last and stays limited to the readable listing, so JSON output still carries the stored values.

The test for a set mark must be the same in the filter and in the display. Today it is `toInt() != 0` inside the ✓ conversion. I move that into a small helper, `isChecked`, and use it in both places, so a row printed with ✓ is always a row that `--only checked` keeps. A NULL mark converts to 0, so it counts as unchecked, which matches the empty cell it gets now. The column name also gets one constant, since the code now needs it in three places.

An example shows the effect. Suppose category 1 holds bID 3 with mark -1, bID 4 with mark 0 and bID 5 with mark -1. At present `items 1 --columns bID` lists 3, 4 and 5 and gives no hint which are marked, and adding `--only checked` is a usage error because the option is unknown. With the filter in place, `items 1 --columns bID --only checked` lists 3 and 5, and `--only unchecked` lists 4. With `--json --only checked` and no column choice, the two objects still show -1 under "选择".

Not every table that `--table` accepts necessarily has a check column. The item actions work on four tables, and the transit table taobao5 is not one of them, so whether it has "选择" still has to be checked. I therefore ask the schema definition. If the column is missing there, the command stops with a usage error that names the table. The alternative would be a listing that treats all rows as unchecked, which looks like an answer but is not one.

That check belongs next to `chosenColumns`, before the category is looked up. For `browse` this is more than tidiness: the command copies generic rows into the view's table before it lists them, and its comment promises that the view and columns are validated before anything is written. The new option has to keep the same promise, so the comment now names it too. In `items` the option is likewise read before `categoryDb` opens the database.

For `browse` the filter applies to the view's own rows after the copy, since the listing reads the table of the view. The copy itself should not depend on the option. `ConvertFromBaseData` works on whole categories, and making it depend on what the user wants to see would leave the view's table half filled. So `--only` changes what is listed and has no influence on what is stored.

When the option is not given, `checkFilterArg` returns `CheckFilter::Any` and `keepChecked` returns the table as it received it, so existing calls get the same rows in the same order. When no row matches, the table has its columns and no rows, which is the same shape a search without matches gives. The filter walks the rows in sequence, so the key order survives. `--search` combines naturally, because it has already narrowed the rows in the query before the mark is looked at.

Tests should pin down a category with both kinds of rows, listed once with each word, and the two results together should make up the full listing. One case should leave "选择" out of `--columns`, since that fails as soon as someone swaps the two steps. Another should combine `--only` with `--search` and `--json` and expect the stored numbers. For `browse`, a run with `--only checked` on a category whose view table is still empty should be followed by a plain listing of that table that shows all copied rows. An empty value and an unknown word should both end as usage errors.

@@ -89,6 +89,51 @@
     return kept;
 }
 
+// The column that holds an item's check mark.
+const QString kCheckColumn = QStringLiteral("选择");
+
+// Whether the check mark in column `check` of the row is set: -1 is stored,
+// any number but 0 counts; NULL is not checked.
+bool isChecked(const QVariantList &row, qsizetype check)
+{
+    return row.value(check).toInt() != 0;
+}
+
+// The rows --only asks for, by their check mark.
+enum class CheckFilter { Any, Checked, Unchecked };
+
+// --only, checked against the table before anything is read; Any when it is
+// not given.
+CheckFilter checkFilterArg(const ParsedArgs &a, TableKind kind)
+{
+    const QString option = QStringLiteral("--only");
+    if (!a.Given(option))
+        return CheckFilter::Any;
+    // Other words than the two declared ones are refused by ParsedArgs.
+    const QString word = a.Value(option);
+    if (word.isEmpty())
+        throw UsageError{OptionNeedsValueText(option)};
+    const TableDef *def = Schema::Table(TableNameOfKind(kind));
+    if (!def || !def->Column(kCheckColumn))
+        throw UsageError{Cli::tr("the table %1 holds no check marks for --only").arg(TableNameOfKind(kind))};
+    return word == u"checked" ? CheckFilter::Checked : CheckFilter::Unchecked;
+}
+
+// The table with only the rows the filter lets through, in their order. It
+// needs the check mark's column, so it comes before keepColumns.
+OutputTable keepChecked(const OutputTable &t, CheckFilter only)
+{
+    if (only == CheckFilter::Any)
+        return t;
+    const qsizetype check = t.columns.indexOf(kCheckColumn);
+    OutputTable kept;
+    kept.columns = t.columns;
+    for (const QVariantList &row : t.rows)
+        if (isChecked(row, check) == (only == CheckFilter::Checked))
+            kept.rows << row;
+    return kept;
+}
+
 // --search: the rows whose title or 商家编码 holds the text; every row when
 // it is not given.
 ItemSearch searchArg(const ParsedArgs &a)
@@ -96,20 +141,22 @@
     return ItemSearch(a.Value(QStringLiteral("--search")));
 }
 
-void printRows(CliContext &ctx, TDm &dm, TableKind kind, int cID, const ParsedArgs &a, const QStringList &columns)
+void printRows(CliContext &ctx, TDm &dm, TableKind kind, int cID, const ParsedArgs &a, const QStringList &columns,
+               CheckFilter only)
 {
     const bool json = a.Flag(QStringLiteral("--json"));
     // Only the rows of category cID, filtered by --search.
     TDm::Cursor rows = SelectCategoryRows(dm, kind, cID, searchArg(a));
-    OutputTable t = keepColumns(OutputTable::FromQuery(rows), columns);
+    // --only looks at the check marks first: --columns may leave their column out.
+    OutputTable t = keepColumns(keepChecked(OutputTable::FromQuery(rows), only), columns);
     // People read the check mark as a mark; scripts get the stored -1 / 0.
     if (!json) {
         // The exact name is looked up; when --columns left "选择" out, check is -1 and rows are
         // untouched.
-        const qsizetype check = t.columns.indexOf(QStringLiteral("选择"));
+        const qsizetype check = t.columns.indexOf(kCheckColumn);
         if (check >= 0)
             for (QVariantList &row : t.rows)
-                row[check] = row.value(check).toInt() != 0 ? QStringLiteral("✓") : QString();
+                row[check] = isChecked(row, check) ? QStringLiteral("✓") : QString();
     }
     PrintTable(ctx.out(), t, json);
 }
@@ -120,10 +167,11 @@
     // opened, so a bad column name is reported first.
     const TableKind kind = FormatKind(a.Value(QStringLiteral("--table"), QStringLiteral("generic")));
     const QStringList columns = chosenColumns(a, kind);
+    const CheckFilter only = checkFilterArg(a, kind);
     // first() relies on the registration's minArgs and maxArgs of 1 to guarantee exactly one
     // positional.
     const int cID = ParseId(a.Positionals().first(), Cli::tr("category id"));
-    printRows(ctx, categoryDb(ctx, cID), kind, cID, a, columns);
+    printRows(ctx, categoryDb(ctx, cID), kind, cID, a, columns, only);
     return 0;
 }
 
@@ -203,8 +251,9 @@
                                               : QString())};
     const TableKind kind = FormatKind(view);
     const QStringList columns = chosenColumns(a, kind);
-    // The view and columns are validated before the category is looked up, and both before
-    // anything is written.
+    const CheckFilter only = checkFilterArg(a, kind);
+    // The view, the columns and --only are validated before the category is looked up, and all
+    // of it before anything is written.
     TDm &dm = categoryDb(ctx, cID);
     // The view's table first gets copies of the category's generic rows
     // it does not hold yet.
@@ -213,7 +262,7 @@
     if (!ConvertFromBaseData(dm, kind, {cID}, &msg))
         ctx.Fail(msg);
     // The listing reads the same handle the conversion wrote to.
-    printRows(ctx, dm, kind, cID, a, columns);
+    printRows(ctx, dm, kind, cID, a, columns, only);
     return 0;
 }
 
@@ -234,6 +283,13 @@
     return {.name = QStringLiteral("--columns"),
             .value = QStringLiteral("NAME[,NAME...]"),
             .help = Cli::tr("only these columns, in this order (the names of the table's columns)")};
+}
+
+OptionDef onlyOption()
+{
+    return {.name = QStringLiteral("--only"),
+            .value = QStringLiteral("checked|unchecked"),
+            .help = Cli::tr("only the items that are checked, or only those that are not")};
 }
 
 // Builds check, uncheck and toggle, which differ only in order, name, summary and the mode copied
@@ -256,7 +312,7 @@
 }
 
 const CommandRegistrar regItems([] {
-    // Takes one category id, with --table, --columns, --search and --json.
+    // Takes one category id, with --table, --columns, --only, --search and --json.
     return CommandDef{
         .order = 60,
         .name = QStringLiteral("items"),
@@ -269,6 +325,7 @@
                      .help = Cli::tr("the item table (taobao5 is the transit table of unfinished 5.x imports)"),
                      .def = QStringLiteral("generic")},
                     columnsOption(),
+                    onlyOption(),
                     searchOption(),
                     JsonOption(Cli::tr("print an array of objects keyed by column name"))},
         .example = QStringLiteral("--home ~/shop items 1 --columns bID,商品名称,选择"),
@@ -287,7 +344,7 @@
             "What the main window's browse actions do: the category's generic rows that the view's\n"
             "table does not hold yet are copied into it (with the format's value codes); then the rows\n"
             "are listed as items does. VIEW is generic, taobao4 or paipai."),
-        .options = {columnsOption(), searchOption(),
+        .options = {columnsOption(), onlyOption(), searchOption(),
                     JsonOption(Cli::tr("print an array of objects keyed by column name"))},
         .example = QStringLiteral("--home ~/shop browse 1 taobao4 --search 连衣裙"),
         .minArgs = 2,
